The Plan Zoom sheet takes any percentage and silently holds it to what the current view allows. A user who types too much or too little gets a different zoom with no hint why, and cannot learn the limits beforehand. While it is open, the sheet should say which whole percentages the view can take at the current plan scale, and say so when the typed number will be held to a limit. Common zooms from 25% to 200% should be one click away, with those out of reach unavailable. The zoom that OK sets for a given entry must stay the same.

The Plan Zoom sheet consists of one row, the text field behind `zoomScaleText`. When OK is pressed, `applySheet` reads the number, divides it by 100 and limits the result before storing it. The limiting is sensible, but it happens after the user has finished with the sheet, and nothing on the sheet mentions it.

The limits are also hard to guess, because they depend on the view. In the top view the product of the fraction and the multiplier `k` is kept between `GetMinZoom()` and 3. In the other views the fraction itself is kept between 0.05 and 3 before `k` is applied. The highest percentage is therefore always 300 outside the top view, while in the top view it is 300 divided by `k`.

Take the top view with `k` equal to 1 and an entry of 400. The present code computes 4.0, finds it larger than 3 and stores 3.0, which is 300%. The user asked for 400 and gets no explanation. With `k` equal to 1.5, even an entry of 250 is cut, since 2.5 times 1.5 is 3.75, and the real ceiling is 200%.

I want the sheet to state the range up front and to react while the user types. The main risk is that the stated range and the applied range drift apart, because the limits now exist only as literals inside the two branches of `applySheet`. So the limiting moves into one file-local function, `LimitedZoom`, which takes the fraction and `k` and returns the zoom to store. `applySheet` calls it, and so does everything the sheet displays.

The arithmetic has to survive that move exactly. In the top view the product is narrowed to `float` first and then compared, with the minimum tested before the maximum. In the other views the fraction is limited as a `double`, multiplied by `k` and narrowed last. `LimitedZoom` keeps both orders. An entry of 500 in another view with `k` equal to 0.375 still gives 3 times 0.375, which is 1.125, and it still goes to both `OtherViewZoom` and `PlanZoom`.

Whether an entry is held to a limit then needs no second set of comparisons. I compare the result of `LimitedZoom` with the plain product narrowed to `float`. When no limit applies, both sides come from the same expression, so they are equal. When a limit applies, they differ. That is the test `ZoomIsLimited` makes, and both the note and the buttons rely on it.

The displayed range comes from the same function as well, by asking it for a fraction of 0 and for a fraction of 10000 and turning the answers back into percentages. I round inward, up for the lower end and down for the upper, so that the whole numbers shown are ones the view accepts. The `float` step can leave a limit of 5% a hair above 5, which would round up to 6, so a tolerance of 0.001 percent is taken off before rounding. `TruncToInt32` does the final conversion, because it copes with values outside the integer range.

For the note I use a `QLabel` under the field, refreshed on `textChanged`. It always gives the range, and it adds that the nearest limit is used when the typed number is accepted by `ReadTypedText` and falls outside. An entry that is blank or not a number gets only the range, because such an entry changes nothing and the sheet already has its own refusal for it. I considered refusing numbers outside the range through `refuseEntry`, but that would turn an entry that works today into an error.

The one-click percentages are 25, 50, 75, 100, 150 and 200. A click writes the number into the field and returns the focus there; it does not apply the zoom. That keeps the meaning of OK and Cancel intact, and because the write changes the text, the note follows by itself. A percentage the view cannot take is disabled, since offering 200% and delivering less would repeat the very problem. With `k` equal to 1.5 in the top view, 200% gives exactly 3.0 and stays available.

These are push buttons inside a dialog, so their automatic default behaviour needs care. Left on, pressing Enter while one of them has the focus would press that button again instead of OK, and one of them might even be picked as the dialog's default. I switch it off for each of them.

The class has no members for the new controls, and I want its declaration to stay as it is. The label and the button group therefore get object names and are found again with `findChild` when the sheet is filled. The button ids are the percentages themselves, much as the scale sheet's ids are the scale codes, so no separate table from button to value is needed.

A stored scale code without a row is the remaining case. `initializeControlStates` returns early there, and `applySheet` stops because its multiplier is 0. The controls are therefore created with the buttons disabled and the note empty, and they come to life only after the row is known. Nothing is offered that OK would ignore.

The field can also open on a percentage outside the range, since the zoom it shows is read from the design. The note is filled once right after the field, so it already says that the nearest limit is used, which is what OK would do with that entry. The new texts go through `Text` like the other labels; I assume that a key without a translation shows as itself, and that still has to be checked.

A test should pin down the stored zooms first: 400 in the top view with `k` equal to 1 gives 3.0, and 500 in another view with `k` equal to 0.375 gives 1.125. It should then check that another view states 5 to 300, that typing 400 there adds the remark about the limit, and that typing 100 removes it again. Finally, a click on 150% should put 150 in the field and leave the design untouched until OK.

@@ -3,7 +3,10 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,6 +44,50 @@
 const ScaleRow* Row(int code) { return code >= 8 && code <= 11 ? &kScales[code - 8] : nullptr; }
 
 bool IsMetric(const DocState* ds) { return ds->measureSystem == kMeasureMetric; }
+
+// The percentages the plan zoom sheet offers as buttons.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200};
+
+// The largest zoom in the top view and the largest fraction in the other views, and the
+// smallest fraction in the other views.
+constexpr float kMaxZoom = 3.0f;
+constexpr double kMinOtherFraction = 0.05;
+
+// The zoom the current view takes for a fraction p (1 is 100%) at a scale's multiplier k.
+float LimitedZoom(double p, double k) {
+  if (GetCurrentView() == kCmdViewTop) {
+    // In the top view the zoom itself is clamped between GetMinZoom() and 3. For example, 200% at
+    // code 10 imperial (k = 1) gives 2.0.
+    const float zoom = static_cast<float>(p * k);
+    if (GetMinZoom() > zoom) return GetMinZoom();
+    return zoom > kMaxZoom ? kMaxZoom : zoom;
+  }
+  // In other views the fraction is clamped to 0.05..3 before k is applied. So 500% at k = 0.375
+  // gives 3 × 0.375 = 1.125.
+  const double fraction = p < kMinOtherFraction ? kMinOtherFraction : (p > kMaxZoom ? kMaxZoom : p);
+  return static_cast<float>(fraction * k);
+}
+
+// Whether the current view holds the fraction p to one of its limits.
+bool ZoomIsLimited(double p, double k) { return LimitedZoom(p, k) != static_cast<float>(p * k); }
+
+// The whole percentages the current view can take, and whether the number typed is outside them.
+QString ZoomRangeNote(const QString& typed, double k) {
+  // Rounded inward, so that both ends shown can be had. The tolerance takes up the float
+  // rounding of a limit: one of 5% shows as 5, not 6.
+  constexpr double kTolerance = 0.001;
+  const double lowest = LimitedZoom(0, k) / k * 100;
+  const double highest = LimitedZoom(10000, k) / k * 100;
+  const int32_t low = TruncToInt32(std::ceil(lowest - kTolerance));
+  const int32_t high = TruncToInt32(std::floor(highest + kTolerance));
+  // An entry that is no number gets the range alone; OK refuses it with its own alert.
+  const TypedNumber n = ReadTypedText(typed, NumberKind::kDecimal);
+  const bool limited = n.accepted && ZoomIsLimited(static_cast<double>(n.value) / 100, k);
+  const QString note = limited
+                           ? Text("This view takes %1 to %2 percent. The nearest limit is used.")
+                           : Text("This view takes %1 to %2 percent.");
+  return note.arg(low).arg(high);
+}
 
 // The view rotation reset and the design view centred on its paper.
 void RecentreDesignView() {
@@ -124,6 +171,29 @@
   setWindowTitle(Text("Plan Zoom"));
   zoomScaleText = MakeSheetField(this, "zoomScaleText");
   form()->addRow(Text("Zoom (%):"), zoomScaleText);
+
+  // The buttons only fill the field; OK applies it. They stay disabled until
+  // initializeControlStates knows the scale. Their ids are the percentages.
+  auto* presets = new QButtonGroup(this);
+  presets->setObjectName(QStringLiteral("zoomPresets"));
+  auto* row = new QHBoxLayout;
+  for (const int percent : kZoomPresets) {
+    auto* button = new QPushButton(QString::number(percent) + QLatin1Char('%'), this);
+    button->setAutoDefault(false);  // Enter stays with OK
+    button->setEnabled(false);
+    presets->addButton(button, percent);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, percent] {
+      SetLongItem(zoomScaleText, percent);
+      zoomScaleText->setFocus();
+    });
+  }
+  form()->addRow(row);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("zoomRangeText"));
+  note->setWordWrap(true);
+  form()->addRow(note);
 }
 
 void PlanZoomController::newPlanZoomSheetForParent(QWidget* parent) {
@@ -134,6 +204,7 @@
   DocState* ds = CurDocState();
   if (!ds) return;
   const ScaleRow* r = Row(ds->planScaleChoice);
+  // Without a known scale OK changes nothing, so the buttons stay disabled and the note empty.
   if (!r) return;
   const double z = GetCurrentView() == kCmdViewTop ? TopViewZoom(ds) : OtherViewZoom(ds);
   const double divisor = IsMetric(ds) ? r->metricDivisor : r->imperialDivisor;
@@ -145,6 +216,17 @@
                         : percent < INT16_MIN ? INT16_MIN
                                               : static_cast<int16_t>(percent);
   SetLongItem(zoomScaleText, shown);
+
+  const double k = IsMetric(ds) ? r->metricK : r->imperialK;
+  if (auto* presets = findChild<QButtonGroup*>(QStringLiteral("zoomPresets"))) {
+    for (const int percent : kZoomPresets)
+      presets->button(percent)->setEnabled(!ZoomIsLimited(percent / 100.0, k));
+  }
+  if (auto* note = findChild<QLabel*>(QStringLiteral("zoomRangeText"))) {
+    note->setText(ZoomRangeNote(zoomScaleText->text(), k));
+    connect(zoomScaleText, &QLineEdit::textChanged, note,
+            [note, k](const QString& typed) { note->setText(ZoomRangeNote(typed, k)); });
+  }
 }
 
 void PlanZoomController::applySheet(ZLKDocumentModel*, DocState* ds) {
@@ -154,22 +236,11 @@
   float percent = 0;
   // An entry that does not read as a number changes nothing.
   if (!readNumber(zoomScaleText, NumberKind::kDecimal, &percent)) return;
-  const double p = static_cast<double>(percent) / 100;
-  if (GetCurrentView() == kCmdViewTop) {
-    // In the top view the zoom itself is clamped between GetMinZoom() and 3. For example, 200% at
-    // code 10 imperial (k = 1) gives 2.0.
-    float zoom = static_cast<float>(p * k);
-    if (GetMinZoom() > zoom) zoom = GetMinZoom();
-    else if (zoom > 3.0f) zoom = 3.0f;
-    TopViewZoom(ds) = zoom;
-    PlanZoom(ds) = zoom;
-  } else {
-    // In other views the fraction is clamped to 0.05..3 before k is applied. So 500% at k = 0.375
-    // gives 3 × 0.375 = 1.125.
-    double zoom = p < 0.05 ? 0.05 : (p > 3.0 ? 3.0 : p);
-    OtherViewZoom(ds) = static_cast<float>(zoom * k);
-    PlanZoom(ds) = OtherViewZoom(ds);
-  }
+  // Held to the same limits that the sheet's note states.
+  const float zoom = LimitedZoom(static_cast<double>(percent) / 100, k);
+  if (GetCurrentView() == kCmdViewTop) TopViewZoom(ds) = zoom;
+  else OtherViewZoom(ds) = zoom;
+  PlanZoom(ds) = zoom;
   RecentreDesignView();
   Refresh();
 }
